When the advise sink in these tests gets a stream that is not in global memory, or whose memory does not lock, it still tries to read the bytes and can crash the run. When an awaited stream never arrives, the wait returns empty bytes without a word. Both cases should fail with a message that states the cause, so that a broken delivery can be diagnosed from the test output.

OnDataChange checks medium->tymed with EXPECT_EQ, which records a failure but does not stop the function. The next line calls GlobalLock on medium->hGlobal whatever the medium is. STGMEDIUM keeps hGlobal in a union with pstm and the other handles, so for a medium of TYMED_ISTREAM, which is 4, the sink would treat a stream pointer as a memory block. The pointer that GlobalLock gives is not checked either. If it is null and GlobalSize is not zero, building the vector reads from address zero; if the size is zero, an empty stream is stored and nothing says why.

Stream has the opposite weakness: it is too quiet. It ignores the result of WaitFor, so after the limit it returns an empty vector that looks just like a delivered stream without bytes. Suppose a test asks for stream 3 and only two have come. Today the call returns empty bytes and records no failure of its own. Whatever parses those bytes then probably complains about their length, which points at the layout of the stream when the real fault is that it was never sent. With the new code the same call records "stream 3 did not come: 2 arrived" and still returns the empty vector.

In OnDataChange I want the bytes read only when the medium is global memory and the lock succeeds. A medium of 4 then gives "a stream came in medium 4, not in global memory", and a null lock gives its own message. The tymed check stays as strict as it is now, because any other value still fails the test. I use ADD_FAILURE and not a fatal assertion, since this method is probably called on a session's thread, where a fatal assertion would only leave the function and not end the test. A readable block is copied and unlocked as before.

An unreadable delivery still goes into streams, as an empty entry. Returning early would be shorter, but it would shift the numbers of the later streams, and a waiting test would sit until the limit and then report a missing stream as well. With the empty entry, the wait ends at once and the recorded failure names the cause. lastFormat is also still set, so the format of a bad delivery remains known.

For the count in Stream, I take it inside the predicate under the lock, so the message matches the last look that WaitFor took and needs no second lock. The failure is reported at the line in Stream and not at the caller's, so the stream number in the text has to help tell the waits apart. The function's comment must mention the failure too. No new test case is needed, because a correct server reaches none of these branches; the existing tests should pass unchanged, as long as each one that calls Stream expects the stream to arrive, which still has to be checked.

@@ -36,10 +36,17 @@
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
     void STDMETHODCALLTYPE OnDataChange(FORMATETC *format, STGMEDIUM *medium) override {
         if (vanished) return;
-        EXPECT_EQ(medium->tymed, static_cast<DWORD>(TYMED_HGLOBAL));
-        const BYTE *at = static_cast<const BYTE *>(GlobalLock(medium->hGlobal));
-        std::vector<BYTE> bytes(at, at + GlobalSize(medium->hGlobal));
-        GlobalUnlock(medium->hGlobal);
+        // A stream that cannot be read is kept as an empty one: those after it
+        // keep their numbers, and a test that waits for it goes on at once.
+        std::vector<BYTE> bytes;
+        if (medium->tymed != static_cast<DWORD>(TYMED_HGLOBAL)) {
+            ADD_FAILURE() << "a stream came in medium " << medium->tymed << ", not in global memory";
+        } else if (const BYTE *at = static_cast<const BYTE *>(GlobalLock(medium->hGlobal))) {
+            bytes.assign(at, at + GlobalSize(medium->hGlobal));
+            GlobalUnlock(medium->hGlobal);
+        } else {
+            ADD_FAILURE() << "a stream's global memory does not lock";
+        }
         lastFormat = format->cfFormat;
         std::lock_guard<std::mutex> held(lock);
         streams.push_back(std::move(bytes));
@@ -49,14 +56,19 @@
     void STDMETHODCALLTYPE OnSave() override {}
     void STDMETHODCALLTYPE OnClose() override {}
 
-    // Waits for the n-th stream (1-based): empty after the limit.
+    // Waits for the n-th stream (1-based). After the limit: empty, and a
+    // failure that tells how many came.
     std::vector<BYTE> Stream(std::size_t n) {
         std::vector<BYTE> found;
-        WaitFor([&] {
+        std::size_t arrived = 0;
+        const bool came = WaitFor([&] {
             std::lock_guard<std::mutex> held(lock);
-            if (streams.size() >= n) found = streams[n - 1];
-            return streams.size() >= n;
+            arrived = streams.size();
+            if (arrived < n) return false;
+            found = streams[n - 1];
+            return true;
         });
+        EXPECT_TRUE(came) << "stream " << n << " did not come: " << arrived << " arrived";
         return found;
     }
 
